When several points are added to a stroke between two `DrawLatest` calls, only the newest span is painted. The spans before it stay blank on the layer, and their end points never get the smoothing that the stroke asks for. Live drawing should not depend on how input is batched: a call that continues a stroke should paint each span that has become final since the previous call, with the same dabs and smoothing as one call per point, and report the whole changed area. A call that starts a stroke should still begin with the newest span.

`DrawLatest` works out its span from the point count alone. For a curve it smooths point n - 3 and draws from n - 5 to n - 4; for a straight stroke it smooths n - 2 and draws from n - 3 to n - 2. That is right as long as exactly one point arrives between calls, because the span index then advances by one each time. Nothing in the function compares the span with what the previous call painted, so any larger jump in n silently skips spans.

Take a curve stroke under way whose last call came at n = 9. That call smooths point 6, draws span 4 and leaves `lastIndex` at 5. Three points are then added, and the next call comes at n = 12. The present lines smooth point 9 and draw span 7 only. Spans 5 and 6 are missing from the layer, and points 7 and 8 keep their raw positions. A straight stroke with the same counts goes from `lastIndex` 7 directly to span 9, so it loses spans 7 and 8.

The renderer already holds what it needs to notice this. `DrawSegment` stores the end of its range in `lastIndex`, and today it compares that value with the new start only to detect a call that goes backwards, which sets `restart`. The same value read the other way says where a continuing stroke has to resume. In the example `lastIndex` is 5, the newest drawable span is 7, and spans 5, 6 and 7 are due. I need no new state, and the signature stays as it is.

The obvious shortcut is a single `DrawSegment` call from `lastIndex` to the newest end, but it gives a different stroke. Small brushes take steps of 0.2 radii only in one-span calls and 0.02 radii otherwise, so a batched range would place its dabs differently from the same points arriving one at a time. I therefore loop and give each span its own call. The comment on the step factors should say that `DrawLatest` depends on this, so that nobody merges the calls later.

Smoothing has to be interleaved with drawing for the same reason. `SmoothPoint` reads the current neighbours, and a curve span is shaped by the point after its end, which is still raw when points come one by one. If I smoothed points 7, 8 and 9 first and drew afterwards, span 5 would be shaped by a smoothed point 8 instead of a raw one. Smoothing each span's end point immediately before drawing that span reproduces the one-call-per-point order exactly.

The index arithmetic becomes simpler along the way. The newest span is n - 5 for the curve and n - 3 for the straight line, which is n minus the number of points needed in both cases. The smoothed point lies 2 after the span index for the curve and 1 after it for the straight line, so two small constants replace the separate expressions. The existing comment says that the span ends one point before the newest smoothed one, but the span actually ends on that point, so I reword it.

The start of a stroke must not change. With `restart` set, or with `lastIndex` beyond the newest span, the loop begins and ends at the newest span, and `DrawSegment` then handles the restart as it does now. A fresh renderer given a curve stroke of 12 points still smooths point 9 and draws span 7. A repeated call at the same count finds `lastIndex` at 8, which is greater than 7, and again draws only span 7 as a restart. When points come singly, `lastIndex` equals the newest span and the loop runs once.

The output rectangle needs care, because `DrawSegment` clears the one it is given. Passing `rect` straight through would leave only the last span's area. The stroke capture code redraws the returned rectangle when the call reports a drawing, so the earlier spans would be on the layer but not on the screen. I give each span a local rectangle and unite it into `rect`, and I return true when any of the spans drew something. A stroke that is too short still returns false with an empty rectangle.

The cost is one compositing pass per span that was missed, which is the same work that separate calls would have done. The comment at the declaration of `DrawLatest` speaks of the newest span only, so it should get a matching sentence when that header is next touched.

A test should feed the same points to two strokes, one with a call after every point and one with calls after every third point once both are under way. It should seed the random generator alike and expect equal layers and equal stored points, for curve and straight strokes, with smoothing on and off. It should also check that the batched call's rectangle equals the union of the single ones, and that a first call on a long stroke still draws one span.

@@ -15,7 +15,8 @@
 // Without antialias a dab is at least one pixel across.
 constexpr double kMinHardRadius = 0.5;
 // Step radius floor and the step factors: one-span calls of small brushes
-// move 0.2 radii per step, everything else 0.02.
+// move 0.2 radii per step, everything else 0.02. DrawLatest therefore draws
+// every span by a call of its own, also when it has several to draw.
 constexpr double kMinStepRadius = 0.2;
 constexpr double kFineStepRadius = 15.0;
 constexpr double kLiveStep = 0.01 * 20;
@@ -36,9 +37,15 @@
 constexpr double kWatercolorSpacing = 0.18, kWatercolorJitter = 0.07;
 // Positions far beyond any layer are kept here before they become integers.
 constexpr double kCoordinateLimit = 1e8;
-// Points a stroke needs before DrawLatest draws: curve and straight.
+// Points a stroke needs before DrawLatest draws: curve and straight. The
+// newest span it can draw has the index point count minus this number.
 constexpr int kCurvePointsNeeded = 5;
 constexpr int kLinePointsNeeded = 3;
+// The end point of a span, counted from the span's index: DrawLatest smooths
+// it before it draws the span. The curve's span i runs from point i + 1 to
+// i + 2, the straight line's from i to i + 1.
+constexpr int kCurveSmoothAhead = 2;
+constexpr int kLineSmoothAhead = 1;
 // The watercolour starts from 0.8 of the colour under its first point.
 constexpr double kPickUpRatio = 0.8;
 
@@ -67,6 +74,17 @@
     if (next <= spanEnd) return next;
     const double reach = step * length / SpanLength(stroke, curve, static_cast<int32_t>(spanEnd));
     return std::min(spanEnd + std::min(next - spanEnd, reach), spanEnd + 1);
+}
+
+// The span DrawLatest begins with when `newest` is the last one it can draw.
+// A stroke under way goes on from `drawnEnd`, where the previous call ended,
+// so that points added several at a time leave no gap. A stroke that starts,
+// or that is started anew because `drawnEnd` lies beyond the newest span,
+// begins with the newest span.
+int32_t FirstLatestSpan(bool restart, int32_t drawnEnd, int32_t newest)
+{
+    if (restart || drawnEnd > newest) return newest;
+    return drawnEnd;
 }
 
 // The layer area a call touched, grown step by step.
@@ -156,6 +174,7 @@
     rect.Clear();
     CBrushInfo* brush = stroke.GetBrushInfo();
     if (lastIndex > a) restart = 1;
+    // DrawLatest goes on from here: the first span a stroke under way lacks.
     lastIndex = b;
     if (restart) BeginStroke(stroke, param);
     if (!brush || stroke.GetCount() == 0) return false;
@@ -228,16 +247,24 @@
 {
     const int n = stroke.GetCount();
     const bool curve = stroke.curveInterpolation != 0;
-    // The curve draws one index later than the straight line (its span starts
-    // at point i + 1), so both draw the span ending one point before the
-    // newest smoothed one.
+    // The curve's span i lies one point later than the straight line's (it
+    // starts at point i + 1); both end on the point smoothed for them.
     const int needed = curve ? kCurvePointsNeeded : kLinePointsNeeded;
     rect.Clear();
     if (n < needed) return false;
-    const int newestFinal = curve ? n - 3 : n - 2;
-    if (stroke.smoothing && smooth) stroke.SmoothPoint(newestFinal);
-    const int32_t a = curve ? n - 5 : n - 3;
-    return DrawSegment(stroke, rect, param, a, a + 1);
+    const int smoothAhead = curve ? kCurveSmoothAhead : kLineSmoothAhead;
+    const int32_t newest = n - needed;
+    bool drawn = false;
+    // Each end point is smoothed just before its span is drawn, while the
+    // points after it are still raw: the spans come out as they do when every
+    // added point gets a call of its own.
+    for (int32_t i = FirstLatestSpan(restart != 0, lastIndex, newest); i <= newest; ++i) {
+        if (stroke.smoothing && smooth) stroke.SmoothPoint(i + smoothAhead);
+        NRECT touched;
+        if (DrawSegment(stroke, touched, param, i, i + 1)) drawn = true;
+        rect.Union(touched);
+    }
+    return drawn;
 }
 
 }  // namespace vorn
